`Json::text()` writes an infinite or NaN double as `inf` or `nan`, which is not JSON, so one such value makes the whole line unreadable to any strict parser. Such doubles should be written as `null`. Finite doubles must keep their present three-decimal form.

A double held in `value_` goes straight into an `std::ostringstream` with `std::fixed` and `std::setprecision(3)`. Those settings only affect finite values: for infinity the stream produces `inf` or `-inf`, and for NaN it produces `nan`, possibly with a sign. JSON has no token for any of these. The damage is not limited to one member either, because `Json::parse` returns nothing when the text as a whole is not well-formed. The batch report and the zip tool both print the result of `text()` as their output, so a consumer would probably lose the whole line because of one bad ratio or duration.

I choose `null` because it is the only JSON literal that says there is no usable value here. Writing 0 would invent a plausible measurement, and a quoted `"inf"` would change the member's kind to a string. Throwing would turn a reporting detail into a failure of the caller, while `append` has no error path for any other kind of value. `null` also suits our own readers: `number()` on a null value gives zero, and `isNull()` still tells it apart from a real zero.

The check needs an early exit before the formatting. I put both into a helper, `appendDouble`, so that the chain of kinds in `append` stays flat. `std::isfinite` covers both infinities and NaN in one test, and it needs `<cmath>`. The comment saying that doubles are always written with three decimals has to be narrowed to finite ones.

An array holding 1.5 and positive infinity gives `[1.500, inf]` today and will give `[1.500, null]`. The value 1.23456 still becomes `1.235`. The conversion is one-way: a `Json` holding infinity keeps it in memory, but its text reads back as null, so the two do not compare equal. A test should pin down both infinities and NaN, the unchanged finite form, and that an object containing such a value parses again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <locale>
@@ -42,6 +43,20 @@
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     out += '"';
+}
+
+void appendDouble(std::string& out, double number) {
+    // JSON has no infinity and no NaN, and writing one would spoil the whole text.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    // Finite doubles are always written with three decimals, so 1.23456 becomes "1.235" and
+    // 0.0001 becomes "0.000".
+    digits << std::fixed << std::setprecision(3) << number;
+    out += digits.str();
 }
 
 /// Takes values off the front of a text. After a failure the results are of no use.
@@ -274,12 +289,7 @@
     } else if (const auto* integer = std::get_if<std::int64_t>(&value_)) {
         out += std::to_string(*integer);
     } else if (const auto* number = std::get_if<double>(&value_)) {
-        std::ostringstream digits;
-        digits.imbue(std::locale::classic());
-        // Doubles are always written with three decimals, so 1.23456 becomes "1.235" and 0.0001
-        // becomes "0.000".
-        digits << std::fixed << std::setprecision(3) << *number;
-        out += digits.str();
+        appendDouble(out, *number);
     } else {
         out += "null";
     }
